When a selection of a composed beam can check no section of the series, the closing box does not give the real reason. A rolled part whose plate comes out narrower than two web thicknesses is passed over silently. With size limits on, the box then blames the limits, even if they excluded nothing. With limits off, it gives no reason.

The box should say that the plates are too narrow and for how many sections. Where the limits excluded the others, it should say that too, with their number. When only the limits excluded sections, the text should stay as it is, and so should the returned status.

A selection passes over a candidate before its check for two different reasons. A composed candidate is dropped when plate.width is below 2 * s.tw. When limitsOn is true, a candidate is also dropped when its envelope exceeds widthLimit or heightLimit by more than kLimitTolerance. Both exits are a bare continue, so by the end of the scan the reason is lost. The only trace is fitting, which counts the candidates that got past both tests, although its comment says it counts those within the size limits.

The closing box therefore guesses. If fitting is 0 and limitsOn is true, it says that no section of the series satisfies the given size limits; otherwise it says that no section can be checked. The first text is wrong whenever the plate test did the excluding, because that test runs before the limits are compared. A user who reads it will relax the limits and get the same box again. The second text is true but gives no cause, so the user cannot tell that the rolled parts are too small for this kind of composed beam.

Take a series of three tees whose plates all come out 10 mm wide, with webs of 7 mm. Since 10 is less than 14, all three are passed over. With LimitWidth at 500 and limits on, the present lines blame the size limits, although the width of 500 is never compared with anything. With limits off, they give only the general sentence. Under the new lines both runs give the general sentence followed by the statement that the plate is narrower than two web thicknesses, with the count 3.

In a mixed series, suppose three tees have such plates and five others are wider than the limit. Today the box mentions only the limits, which is half of the truth. The new text gives 3 for the narrow plates and says that the remaining 5 do not satisfy the size limits. The numbers help because they show which of the two causes dominates, and so whether changing the limits is worth trying at all.

I count each reason at the point where the candidate is dropped, in a small PassedOver record, and build the text from it in one function. Deriving the limits' share as catalogue.Count minus the narrow plates would save a counter, but it would hold only while there are exactly two reasons to drop a candidate. Moving the plate test after the limits would not help either, because the box would still not mention the plates. With the two counters in place, fitting has no reader left, so it goes. A candidate that breaks both limits has to count once, so the width and height comparisons become two named conditions behind a single exit.

Which candidates are checked does not change. The bounds are the same, a limit of 0 still means no limit, and the plate is still tested first. A candidate with a narrow plate that would also exceed a limit is therefore counted as narrow only, which is accurate, since its size was never compared. The status stays kStatusNothingFits, returned through stop as before.

The existing sentences stay word for word. When only the limits excluded candidates, the box is exactly today's. When narrow plates are involved, the general sentence comes first and the explanation follows it. A test that compares the whole text of the narrow-plate case would have to expect the longer form, so this still has to be checked in the tests of the selection. The main window starts the selection through Executive and gets the same status and outputs as now.

Tests should pin down four cases: narrow plates with limits off, narrow plates with limits so wide that they exclude nothing, a mixture of both reasons with both counts, and limits alone with the unchanged text. The second case matters most, because there the box says something false today. The mixed case should include a section that is both too wide and too high, to show that it is counted once.

@@ -94,6 +94,31 @@
         e.height += plate.thickness;
     }
     return e;
+}
+
+// The candidates a selection passes over before their check, by the reason.
+struct PassedOver {
+    int narrowPlate = 0;  // composed: the plate narrower than two web thicknesses
+    int overLimits = 0;   // wider or higher than the size limits
+};
+
+// The text of the box when every candidate was passed over, with the reason.
+std::string NothingFitsText(const PassedOver& p) {
+    if (p.narrowPlate == 0 && p.overLimits > 0)
+        return "Ни одно сечение выбранной серии сортамента не удовлетворяет заданным "
+               "ограничениям на размеры сечения. Сечение не подобрано.";
+    std::string text =
+        "Ни одно сечение выбранной серии сортамента не может быть проверено. "
+        "Сечение не подобрано.";
+    if (p.narrowPlate > 0) {
+        text += " Лист составного сечения получается уже двух толщин стенки (сечений: " +
+                std::to_string(p.narrowPlate) + ")";
+        if (p.overLimits > 0)
+            text += ", остальные не удовлетворяют заданным ограничениям на размеры сечения (сечений: " +
+                    std::to_string(p.overLimits) + ")";
+        text += ".";
+    }
+    return text;
 }
 
 void RecordLargestFactor(CheckContext& ctx) {
@@ -312,7 +337,7 @@
         // The section shown when nothing passes: the last one checked whose
         // thicknesses lie within the steel's ranges, else the first checked.
         int fallbackRow = -1, fallbackStep = 0;
-        int fitting = 0;  // candidates within the size limits
+        PassedOver passedOver;
         // With the beam model's rows, whether a row is a bending row depends
         // on the section (m_ef): a candidate for which it is not cannot be
         // checked and is passed over; its box is kept for the case that no
@@ -333,19 +358,23 @@
                 }
                 if (composed) {
                     plate = PlateOf(ctx, s);
-                    if (plate.width < 2 * s.tw) continue;
+                    if (plate.width < 2 * s.tw) {
+                        ++passedOver.narrowPlate;
+                        continue;
+                    }
                 }
                 // The whole section as built: the perforated web raised, the
                 // plate of a composed beam below its height and beside the
                 // widest flange.
                 const Envelope size = SectionEnvelope(ctx, s, expansionRatio, plate);
-                if (limitsOn) {
-                    if (widthLimit > 0 && size.width > widthLimit + kLimitTolerance) continue;
-                    if (heightLimit > 0 && size.height > heightLimit + kLimitTolerance) continue;
+                const bool tooWide = widthLimit > 0 && size.width > widthLimit + kLimitTolerance;
+                const bool tooHigh = heightLimit > 0 && size.height > heightLimit + kLimitTolerance;
+                if (limitsOn && (tooWide || tooHigh)) {
+                    ++passedOver.overLimits;
+                    continue;
                 }
                 if (composed) UsePlate(ctx, plate, startLeg);
             }
-            ++fitting;
             for (int j = 0; j < walls; ++j) {
                 ctx.state.SectionName = catalogue.Name(i);
                 std::uint8_t thicknessFlag = 0;
@@ -394,12 +423,7 @@
                 platform::MessageBoxDeferral::Show(notBendingBoxes);
                 return stop(kStatusBeamModelRow);
             }
-            platform::MessageBox(fitting == 0 && limitsOn
-                                     ? "Ни одно сечение выбранной серии сортамента не удовлетворяет заданным "
-                                       "ограничениям на размеры сечения. Сечение не подобрано."
-                                     : "Ни одно сечение выбранной серии сортамента не может быть проверено. "
-                                       "Сечение не подобрано.",
-                                 "", platform::kMbOk | platform::kMbIconError);
+            platform::MessageBox(NothingFitsText(passedOver), "", platform::kMbOk | platform::kMbIconError);
             return stop(kStatusNothingFits);
         }
         if (found) {
